When neither a file's MIME type nor its generic icon name has a PNG icon in the user's themes, the icon lookup gives up and the file gets no picture. The shared MIME database often knows better: its `mime/subclasses` files say, for instance, that a type is a kind of plain text. Please make the lookup fall back to the icons of a type's parent types, nearest first, before reporting that there is none. Types that already find an icon must keep it, and the results of `icon_names` and `mime_type_for_extension` should not change.

Today `file_type_icon` makes a single attempt. It turns the extension into one MIME type, passes that type through `icon_names`, asks `find_icon_file` for a path, and returns `std::nullopt` if there is no path. The names cover the type itself and its generic icon, and nothing beyond that. A type that the installed theme does not draw therefore ends with no icon, even when it is a special case of a type that the theme does draw.

The information needed to do better is already part of the shared MIME database. Next to the `icons` and `generic-icons` files, which `database()` reads from each data folder, there is a `subclasses` file. Each of its lines holds a type, a blank and a parent type. The `Database` struct has no place for this relation at present, so the lookup cannot know that one type is a kind of another.

Take the extension `json` with the glob line `50:application/json:*.json`, the subclass line `application/json text/plain`, no entries in the two icon maps, and a theme whose one PNG is `text-x-generic.png`. The present lines try `application-json` and `application-x-generic`, find neither, and return nothing. With the new lines the types to try are `application/json` and then `text/plain`. The second type yields `text-plain` and `text-x-generic`, and the latter exists, so its pixels are returned.

The obvious place for the parents is `icon_names`: I could append their names to the list it returns. I decide against that for two reasons. The tests compare its result with exact lists, and its contract is the names of one type. More importantly, `find_icon_file` ranks the theme above the name. In one combined list, a plain-text icon from the user's theme would beat an exact icon that an application installs into `hicolor`, and a file that has its own icon today would lose it.

So `file_type_icon` makes one complete search per type instead. The type itself goes first, with the same names and size as now, and a parent is considered only when that search finds no file. Whatever finds a path today finds the same path afterwards. I record the reason in the comment on `icon_names`, because merging the lists would otherwise look like a harmless simplification.

The order of the types comes from a small member function of `Database`, `with_ancestors`. It starts with the type, then adds its parents, then their parents, so nearer relatives come before distant ones. It walks the vector by index because the vector grows during the walk, which would invalidate iterators. A type that is already in the list is not added again. That spares repeated searches when two parents share an ancestor, and it also ends the walk if the data contains a loop: with `a/x b/y` and `b/y a/x`, starting from `a/x`, the result is `a/x`, `b/y` and nothing more.

A type can have several parents, and several data folders can each name some. For the icon files the more important folder simply overwrites, but here that would discard true statements: a user's folder that adds one parent says nothing against the parent listed by the system. I therefore keep them all. The folders are read from the least to the most important, so each file's parents are collected first and then placed ahead of those already known. If the system lists `text/plain` and the user's folder lists `application/xml` for the same type, `application/xml` is tried first and `text/plain` second.

Parsing follows the neighbouring code. A missing `subclasses` file is skipped, just as a missing icon file is, and `with_ancestors` then returns the type alone, which makes the search identical to today's. Lines are trimmed of `blanks`, and those that are empty, start with `#` or have no second field are ignored. Since the line is trimmed before the gap is sought, a line that has a gap always has a parent after it.

Two behaviours of `file_type_icon` stay as they are. Folders use the single type `inode/directory` and do not consult the parents. If a file is found but cannot be decoded, the result is still empty, because the first path found is returned through `load_png_icon` directly; the comment there keeps saying so and now mentions parents too. The caller in `file_type_icons.cpp` tests the optional it gets back, so it needs no change and simply receives pixels more often.

A test should give a fixture a `subclasses` file and pin down four things: a type without an icon gets its parent's, a grandparent is reached when the parent has none, a loop between two types ends with an empty result when no icon exists, and an exact icon in `hicolor` still wins over a parent's icon in the user's theme. It is also worth checking that `icon_names` for the child type still returns just its own names. A fixture without that file exercises the old path and should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture for a file type: an extension leads to a MIME type, that to a list of icon
- * names, those to a PNG file, and the file to RGBA pixels. file_type_icon runs the whole path;
+ * names, those to a PNG file, and the file to RGBA pixels. file_type_icon runs the whole path, and
+ * repeats it from the icon names on for the parents of a MIME type that has no icon of its own;
  * IconThemeSearch supplies the folders and the theme name it works from. The MIME database, each
  * theme and the theme chain are read on first use and then kept in the lookup object, so later
  * calls touch the disk just to probe and load icons. The methods that fill these caches take no
@@ -227,6 +228,23 @@
     std::map<std::string, Glob> by_extension_case_sensitive;  // exact extension
     std::map<std::string, std::string> icons;                 // MIME type -> icon name
     std::map<std::string, std::string> generic_icons;         // MIME type -> generic icon name
+    std::map<std::string, std::vector<std::string>> parents;  // MIME type -> types it is a kind of
+
+    // The type itself, then its parents, then theirs, so nearer types come first. With a type
+    // unknown to the map the list holds just that type.
+    std::vector<std::string> with_ancestors(const std::string& mime) const {
+        std::vector<std::string> types{mime};
+        // The list grows during the walk, hence the index. Types already listed are not added
+        // again, which also ends the walk when the files describe a loop.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const auto it = parents.find(types[i]);
+            if (it == parents.end()) continue;
+            for (const std::string& parent : it->second) {
+                if (std::find(types.begin(), types.end(), parent) == types.end()) types.push_back(parent);
+            }
+        }
+        return types;
+    }
 };
 
 FileTypeIconLookup::FileTypeIconLookup(IconThemeSearch search) : search_(std::move(search)) {}
@@ -276,6 +294,24 @@
                 (*target)[line.substr(0, colon)] = std::string(trim_ascii(std::string_view(line).substr(colon + 1), blanks));
             }
         }
+        // Lines of "type parent", where a type with several parents has several lines.
+        if (const auto text = read_small_file(*dir + "/mime/subclasses")) {
+            std::map<std::string, std::vector<std::string>> listed;
+            for (const std::string& raw : split(*text, '\n')) {
+                const std::string_view line = trim_ascii(raw, blanks);
+                if (line.empty() || line.front() == '#') continue;
+                const std::size_t gap = line.find_first_of(blanks);
+                if (gap == std::string_view::npos) continue;
+                listed[std::string(line.substr(0, gap))].emplace_back(trim_ascii(line.substr(gap), blanks));
+            }
+            // A parent named by any folder counts, so nothing is overwritten here: the parents
+            // from the more important folder, read later, go ahead of the known ones.
+            for (auto& [type, parents] : listed) {
+                std::vector<std::string>& known = db.parents[type];
+                parents.insert(parents.end(), known.begin(), known.end());
+                known = std::move(parents);
+            }
+        }
     }
     return db;
 }
@@ -299,7 +335,8 @@
 
 // The names run from the most specific to the most general, and the search tries them in that
 // order. Without entries in the icon maps, "image/png" gives "image-png" and then
-// "image-x-generic".
+// "image-x-generic". Names of parent types are left out on purpose: find_icon_file ranks the theme
+// above the name, so in one list a parent's icon could beat the type's own icon from hicolor.
 std::vector<std::string> FileTypeIconLookup::icon_names(bool is_dir, std::string_view mime_type) {
     if (is_dir) return {"folder", "inode-directory"};
     const Database& db = database();
@@ -464,13 +501,16 @@
 }
 
 // The size guides the choice of file but nothing is scaled here, so the pixels may have other
-// dimensions and callers must use the returned width and height. If the chosen file fails to load,
-// the result is empty and no further name is tried.
+// dimensions and callers must use the returned width and height. A parent type gets its turn when
+// the whole search for the types before it has found no file. If the chosen file fails to load, the
+// result is empty and no further name or parent is tried.
 std::optional<IconPixels> FileTypeIconLookup::file_type_icon(bool is_dir, std::string_view extension, int size_pixels) {
-    const std::string mime = is_dir ? std::string("inode/directory") : mime_type_for_extension(extension);
-    const auto path = find_icon_file(icon_names(is_dir, mime), size_pixels);
-    if (!path) return std::nullopt;
-    return load_png_icon(*path);
+    std::vector<std::string> types{"inode/directory"};
+    if (!is_dir) types = database().with_ancestors(mime_type_for_extension(extension));
+    for (const std::string& type : types) {
+        if (const auto path = find_icon_file(icon_names(is_dir, type), size_pixels)) return load_png_icon(*path);
+    }
+    return std::nullopt;
 }
 
 std::optional<IconPixels> load_png_icon(const std::string& path) {
